While a batch of images loads, the progress text names the file being started but not its place in the batch. The user cannot see whether it is the second file of three or of thirty. If two folders contribute files with the same name, their messages are identical and cannot be told apart. When a batch holds several files, each start message should show the file's position and the total. A file name that occurs more than once in the batch should also show its folder. A batch of one file should keep today's text, and existing translations should keep working.

At present Run reports the start of each thread with a caption, a colon and the bare file name. The caption is "Lade Bild" when m_bLoadPixels is set and "Prüfe Datei" otherwise. The name comes from ExtractFileName(thread->m_sPath), so the folder is dropped. The loop walks m_threads by pointer and has no index, so the text cannot say where in the batch the file stands, although the loader has the whole list from the start.

Take a batch with /cardA/IMG_0001.jpg, /cardB/IMG_0001.jpg and /cardB/IMG_0002.jpg, all loaded with pixels. The present lines report "Lade Bild: IMG_0001.jpg" twice and then "Lade Bild: IMG_0002.jpg". The second message looks like a repeat of the first. With the new lines the user reads "Lade Bild: cardA/IMG_0001.jpg (1/3)", "Lade Bild: cardB/IMG_0001.jpg (2/3)" and "Lade Bild: IMG_0002.jpg (3/3)". The third name is unique in the batch, so it stays short.

A batch with only /cardA/IMG_0001.jpg gives "Lade Bild: IMG_0001.jpg" both before and after, because "(1/1)" would tell the user nothing. This case matters: CExposure adds exactly one file before it calls Run, while CExposureSeries adds its files with an index and so benefits from the count. I append the count after the name instead of putting it between caption and colon. The beginning of every message then keeps its shape, and for a unique name the whole present text survives as a prefix.

I write the count as plain "(2/5)" and not as a phrase such as "2 von 5". A phrase would be a new translatable string, and it would appear in German in every other language until someone translates it. The two captions keep their exact source text and their "CImageLoader" context, so their existing translations still apply. The file name must not pass through arg() as part of the pattern, because a file may legitimately be called "100%1.jpg". I therefore call arg() only on the literal " (%1/%2)" and append the result to the finished text.

The number alone would separate two files of the same name, but it would not tell the user which folder a message refers to. Showing the full path for every file would do that, but it would make all messages long for the sake of a rare case. So I count how often each name occurs and add the parent folder only where the count reaches two. The folder can still be ambiguous, for example with /a/DCIM/x.jpg and /b/DCIM/x.jpg, or when the same path is added twice. In those cases the position still makes each message distinct.

Cutting out the folder needs some care at the edges. I chop the name and one separator off a copy of the path, and chop() leaves an empty string when it is asked to remove more than there is. A path without any folder, such as "x.jpg", therefore yields an empty folder, and right() then returns the whole "x.jpg". Taking the tail of the original path also keeps whichever separator the path uses, which suits ExtractFileName because it accepts both "\" and "/".

The names are collected once at the top of Run, before this call starts any thread, and not again for every message. The loop already tolerates null entries in m_threads, so the name list holds an empty string for such an entry and keeps the same indices. The position is the index in m_threads plus one, so it is the file's place in the order of adding. The conditions for skipping a thread and the start call itself stay as they are.

A test should install a report hook and collect the texts. It should pin down the unchanged text for one file, the positions for several files, the folder for a repeated name and the bare name for a unique one. A check-only batch is worth one case as well, since it takes the other caption. Any existing test that compares the complete start text of a batch with several files would have to be checked, though one that looks for caption and unique name still finds them.

@@ -2,6 +2,8 @@
 #include "exposure/CImageLoader.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include "engine/progress_stages.h"
 #include "engine/thread_handover.h"
@@ -14,6 +16,40 @@
 // starts the next. With five files and a limit of two, the rounds hold 2, 2 and 1. Once the rounds
 // end, results move from the threads into parallel lists and the threads are deleted.
 QString trLoader(const char *text) { return QCoreApplication::translate("CImageLoader", text); }
+
+// The file names as the start messages show them, one per thread (empty for a null entry). A name
+// that occurs more than once in the batch comes with its folder: "cardA/IMG_0001.jpg".
+QStringList ShownFileNames(const QVector<CLoadThread *> &threads)
+{
+    QHash<QString, int> uses;
+    for (const CLoadThread *thread : threads)
+        if (thread)
+            ++uses[ExtractFileName(thread->m_sPath)];
+    QStringList names;
+    for (const CLoadThread *thread : threads) {
+        QString name = thread ? ExtractFileName(thread->m_sPath) : QString();
+        if (thread && uses.value(name) > 1) {
+            QString folder = thread->m_sPath;
+            folder.chop(name.size() + 1);  // empty for a path without a folder
+            name = thread->m_sPath.right(ExtractFileName(folder).size() + 1 + name.size());
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The message for a file about to start: "Lade Bild: a.jpg (2/5)", without the count when the
+// batch has one file only.
+QString StartText(const CLoadThread &thread, const QString &name, int position, int count)
+{
+    QString text = (thread.m_bLoadPixels ? trLoader(QT_TRANSLATE_NOOP("CImageLoader", "Lade Bild"))
+                                         : trLoader(QT_TRANSLATE_NOOP("CImageLoader", "Prüfe Datei"))) +
+                   QStringLiteral(": ") + name;
+    // The name stays out of arg(): it may itself hold a "%1".
+    if (count > 1)
+        text += QStringLiteral(" (%1/%2)").arg(position).arg(count);
+    return text;
+}
 } // namespace
 
 CImageLoader::CImageLoader() = default;
@@ -67,21 +103,19 @@
 
 void CImageLoader::Run()
 {
+    const QStringList names = ShownFileNames(m_threads);
     ExposureRefreshAutoRotate();
     ExposureAddStage(MP_STAGE_LOAD_IMAGES);
     ExposureReportText(MP_STAGE_LOAD_IMAGES, trLoader(QT_TRANSLATE_NOOP("CImageLoader", "Ladevorgang")), 0);
     ExposureSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bilder laden"));
     while (!AllFinished()) {
         QVector<CLoadThread *> started;
-        for (CLoadThread *thread : m_threads) {
+        for (int i = 0; i < m_threads.size(); ++i) {
+            CLoadThread *thread = m_threads.at(i);
             if (!thread || thread->isRunning() || thread->isFinished())
                 continue;
-            const QString name = ExtractFileName(thread->m_sPath);
             ExposureReportText(MP_STAGE_LOAD_IMAGES,
-                               (thread->m_bLoadPixels ? trLoader(QT_TRANSLATE_NOOP("CImageLoader", "Lade Bild"))
-                                                      : trLoader(QT_TRANSLATE_NOOP("CImageLoader", "Prüfe Datei"))) +
-                                   QStringLiteral(": ") + name,
-                               0);
+                               StartText(*thread, names.at(i), i + 1, int(m_threads.size())), 0);
             thread->start(QThread::InheritPriority);
             started.append(thread);
             // Tested after the append, so even a limit of 0 starts one thread per round.
